The autopilot drives as if the car always moves forwards. When the car rolls backwards, for instance after sliding back down a slope, Chase and Escape steer to the lock that swings the front away from the wanted direction. In Fixed mode, a negative throttle setting drives the car in reverse with no regard for the speed limit. Chase and Escape should turn the front the right way while rolling backwards, without snapping from lock to lock near a standstill. The speed limit should also hold back reverse throttle, while braking from forward motion stays at full strength.

The speed that Drive receives is signed: ReadCurrentCar projects the mean velocity onto the front direction, so a car moving backwards has a negative speedKmh. Two places in the present code do not take that sign into account. One is the steering that Chase and Escape compute, and the other is the early return in LimitThrottle.

For the steering, Drive divides the heading error by kFullLockDegrees and clamps the result to -1..1, whatever the speed is. That is correct going forwards, where steering right turns the front to the right. With front-wheel steering, the same lock turns the front to the left once the car rolls backwards, so the correction increases the error it is meant to reduce. The pedal does bring the car back to forward motion, because SpeedPedal returns 1 for any speed that is not above the wanted one. Until the car moves forwards again, though, it is being turned the wrong way.

With kFullLockDegrees at 30, a heading error of 15 degrees to the right gives H = 0.5. At 20 km/h that is the right answer, and it must stay 0.5. At -10 km/h the present code also gives 0.5, which swings the front to the left. The new code gives -0.5 there, which swings it to the right, towards the wanted direction. Escape uses the same line with the opposite wanted vector, so one correction serves both modes.

The simplest fix would be to flip the sign of H whenever speedKmh is negative. I reject that because a car at a stand can rock slightly, and its speed would then cross zero repeatedly while the wheels jumped from one lock to the other. Instead I keep the steering as it is down to -1 km/h, mirror it fully from -3 km/h, and blend linearly in between. With H = 1 this gives 1 at -1 km/h, 0 at -2 km/h and -1 at -3 km/h.

The blend passes through zero steering, so I have to be sure the car cannot settle there. In Chase and Escape the pedal is full throttle at such a speed, unless Chase has arrived or the limiter cuts it, so the car normally crosses the band quickly. The blend depends only on the current speed, so Drive still needs no memory between frames and keeps reading the settings without writing them. A latched direction would avoid the neutral point, but it would add state that this class deliberately does without.

I place the blend after the clamp, not before it. If a large heading error were scaled first and clamped afterwards, an error of 90 degrees would stay at full lock through the first third of the band and then change sides completely within the next third. Scaling the clamped value keeps the transition equally gradual for every heading error.

The limiter has the second problem. LimitThrottle returns V unchanged whenever V is zero or negative, and its comment explains that braking must not be weakened. However, the pedal's negative side is documented as brake and reverse, so the same value that slows a car going forwards accelerates one going backwards. Fixed mode passes fixedThrottle straight through, and that setting may be negative. With a limit of 50, a pedal of -1 at -60 km/h comes back as -1, and the car can keep gaining speed in reverse.

I therefore keep the early return for a negative pedal only while speedKmh is zero or more. When the speed is negative, the pedal is held to the same allowance that forward throttle already gets. With a limit of 50, a pedal of -1 at -48 km/h becomes -0.5, at -46 km/h it stays -1, and at -60 km/h it becomes 0. At +60 km/h it is still -1, so braking keeps its full strength. The allowance already uses the absolute speed, so one clamp between -allowed and allowed covers both directions, and no second formula is needed.

I leave positive throttle with a negative speed as it is today: it still fades by absolute speed, so at -60 km/h with a limit of 50 it gives 0. One could argue that throttle against a backward roll is braking and should pass in full. That depends on how the gearbox handles the pedal in that state, which would have to be checked first, and nothing in this change relies on it. A limit of 0 or less still returns V untouched in either direction.

Fixed mode's steering should not be mirrored. It comes from a slider, so the user has chosen that wheel position directly, whereas Chase and Escape choose a direction for the front and have to work out the lock that produces it. For that reason the mirroring belongs in the Chase and Escape branch and not at the end of Drive, where it would also alter fixedSteer. The limiter stays at the end, because it should apply to every mode that sets a pedal.

The blend only needs a small function and two constants local to this source file. The class interface stays as it is, and the input hub in player/control.cpp goes on calling ReadCurrentCar and Drive in the same way. It will see a different H in Chase and Escape below -1 km/h, and a smaller negative V when reversing close to or above the limit. The comments on the signed speed should say what depends on the sign, since a future change to an unsigned speed would quietly break both behaviours.

A test should pin the steering at -1, -2 and -3 km/h for a target well to one side, and check that forward speeds give the same H as before. It should repeat the backward case for Escape and confirm that Fixed returns its slider steering at a negative speed. For the limiter, it should cover a pedal of -1 with a limit of 50 at -46, -48 and -60 km/h, the same pedal at +60 km/h, and a reversing car with no limit set.

@@ -4,6 +4,10 @@
  * heading error into steering and a wanted speed, SpeedPedal turns that speed into a pedal, and
  * LimitThrottle has the last word on it. The mode and settings are static, and Drive only reads
  * them.
+ *
+ * A negative speed means that the car moves backwards. Its front then turns against the steering, so
+ * Chase and Escape mirror theirs (SteerForTravel), and the pedal that brakes a car going forwards
+ * drives it in reverse, so the limiter caps that pedal too.
  */
 #include "player/autopilot.h"
 
@@ -12,6 +16,26 @@
 
 #include "softbody/soft_body_pbd_controller.h"
 #include "softbody/soft_body_shader_springs_controller.h"
+
+namespace {
+
+// Chase and Escape keep their steering down to kMirrorStartKmh, so a car that only rocks a little at
+// a stand is left alone, and mirror it fully from kMirrorFullKmh on (signed speeds, km/h).
+constexpr float kMirrorStartKmh = -1;
+constexpr float kMirrorFullKmh = -3;
+static_assert(kMirrorFullKmh < kMirrorStartKmh);
+
+// The steering that turns the car's front the way `H` does when driving forwards, at a signed speed.
+// Between the two speeds it passes through 0 instead of jumping from one lock to the other.
+float SteerForTravel(float H, float speedKmh) {
+  // 0 while standing or going forwards, 1 when clearly rolling backwards.
+  const float mirrored =
+      std::clamp((kMirrorStartKmh - speedKmh) / (kMirrorStartKmh - kMirrorFullKmh), 0.0f, 1.0f);
+  // With H = 1, -1 km/h gives 1, -2 km/h gives 0 and -3 km/h gives -1.
+  return H * (1 - 2 * mirrored);
+}
+
+}  // namespace
 
 void Autopilot::Reset() {
   mode = Mode::Off;
@@ -34,15 +58,21 @@
   // Coasting in this 5 km/h band keeps the pedal from flipping between throttle and brake around
   // the wanted speed.
   if (speedKmh > wantedKmh) return 0;
+  // A car rolling backwards is below every speed Drive asks for, so it ends up here and gets the
+  // throttle that takes it forwards again.
   return 1;
 }
 
 float Autopilot::LimitThrottle(float V, float speedKmh) {
-  // Negative pedal passes unchanged, so the limiter does not weaken braking.
-  if (speedLimitKmh <= 0 || V <= 0) return V;
-  // With a limit of 50, 48 km/h allows (50 - 48) / 4 = 0.5 and 46 or less allows full throttle.
+  if (speedLimitKmh <= 0) return V;
+  // Unless the car moves backwards, a negative pedal passes unchanged, so the limiter does not weaken
+  // braking.
+  if (V <= 0 && speedKmh >= 0) return V;
+  // With a limit of 50, 48 km/h either way allows (50 - 48) / 4 = 0.5 of the pedal and 46 or less
+  // allows all of it.
   const float allowed = std::clamp((speedLimitKmh - std::abs(speedKmh)) / kLimiterBandKmh, 0.0f, 1.0f);
-  return std::min(V, allowed);
+  // The lower bound is for reverse throttle: with that limit, -1 at -48 km/h becomes -0.5.
+  return std::clamp(V, -allowed, allowed);
 }
 
 AutopilotOutput Autopilot::Drive(const AutopilotCar& car, const eng::Vec3* target) {
@@ -50,6 +80,8 @@
   switch (mode) {
     case Mode::Off: return out;
     case Mode::Fixed:
+      // The slider sets the wheels themselves, not a direction for the front, so it is not mirrored
+      // when the car moves backwards.
       out.H = fixedSteer;
       out.V = fixedThrottle;
       break;
@@ -63,7 +95,10 @@
       const float distance = glm::length(eng::Vec3(towards.x, 0, towards.z));
       const eng::Vec3 wanted = mode == Mode::Chase ? towards : -towards;
       const float heading = HeadingError(car.forward, wanted);
-      out.H = std::clamp(heading / kFullLockDegrees, -1.0f, 1.0f);
+      // The heading error says where the front has to turn; which lock turns it there depends on the
+      // direction of travel. Mirroring after the clamp keeps the change of lock gradual for large errors.
+      const float steer = std::clamp(heading / kFullLockDegrees, -1.0f, 1.0f);
+      out.H = SteerForTravel(steer, car.speedKmh);
       // Slow down for a sharp turn: full lock at speed rolls the car over.
       const float error = std::abs(heading);
       // An error of 90 degrees allows 15 km/h and 45 degrees allows 30; 1e9 means no cap.
@@ -103,7 +138,8 @@
   eng::Vec3 mean(0);
   for (const auto& v : vel) mean += static_cast<const eng::Vec3&>(v);
   if (!vel.empty()) mean /= static_cast<float>(vel.size());
-  // Signed by the direction of travel, like the speedometer.
+  // Signed by the direction of travel, like the speedometer: negative when the car moves backwards.
+  // Drive needs the sign to mirror the steering, LimitThrottle to tell reverse throttle from braking.
   const float along = glm::dot(mean, glm::length(out.forward) > 1e-6f ? glm::normalize(out.forward) : eng::Vec3(0, 0, 1));
   out.speedKmh = along * 3.6f;
   return true;
